Make the reply tests say plainly what they expect on the wire. At present, where a test looks up one header at a time, a missing header ends the whole test with an exception instead of a readable failure, and an extra or missing header that nobody asked about goes unnoticed. The empty 204 reply, the reply that brings its own framing headers, and replies to accepted origins should each be checked against their complete header set. Refused origins keep their present absence checks. Serializing and splitting a reply should also read simply in each test.

These tests turn an `HTTPResponse` into bytes with `http::serializeReply` and take the bytes apart again with `testing::splitReply`, which gives a `RawReply` whose `headers` is a `std::map`. The 404 test already compares that whole map with `ElementsAre` and `Pair`. The other header checks pick single entries out of it with `at` and `contains`. So the same kind of expectation is written in two ways, and the lookup form is the weaker one.

The first weakness is how the lookup form fails. `std::map::at` throws `std::out_of_range` when the key is absent. GoogleTest catches that by default and reports it as an exception in the test body, but the rest of the body does not run. If the 204 reply lost its Content-Length, the check for Content-Type after it would not be evaluated, and the report would not show the headers that did arrive. `EXPECT_FALSE` on `contains` has a similar problem: it says that a bool was true and prints nothing of the map.

This matters most in the cross-origin checks. The `contains` check for `Access-Control-Allow-Origin` is non-fatal, so for an accepted origin without that header the test records one failure and then goes straight into `at` for the same header, which throws. Those checks depend on `c.origin` and `c.cors`, so they probably run once per row of a table, and the throw would then also skip every row that follows.

The second weakness is what the lookups leave out. For the 204 reply, only Content-Length and Content-Type are examined. A reply without Cache-Control, or with a stray extra header, passes today. The reply with body `abc` has the same gap: its test examines Content-Length, Connection and X-Own, and nothing else. The declaration of `serializeReply` says that Content-Length, `Connection: close` and `Cache-Control: no-store` are set over the reply's own headers, so the complete set is known in both cases.

I want to use the form that the 404 test already uses. The map is sorted by name, so `ElementsAre` can list the pairs in a fixed order. For the 204 reply, the present lines find `"0"` under Content-Length and no Content-Type. The new expectation is exactly Cache-Control `no-store`, Connection `close` and Content-Length `0`. The absence of Content-Type follows from the list, so it needs no separate line.

For the reply that brings its own values, the body `abc` gives Content-Length `3`, Connection `close` and X-Own `1` under the present checks. The new expectation holds those three pairs plus Cache-Control `no-store`. A serializer that sent the right Content-Length but dropped Cache-Control passes the present test and fails the new one, and the failure prints the map as it was received.

An accepted origin such as `moz-extension://1234` brings the four cross-origin headers on top of the framing ones. The JSON reply for an empty object has the body `{}`, so its Content-Length is `2`, and its Content-Type is `application/json`. That makes eight pairs, with `Access-Control-Allow-Headers` first and `Vary` last. The origin pair still compares with `*c.origin`, so the check that the sender's letter case is echoed stays as strict as it is now.

In the other branch I keep the present strength: `Access-Control-Allow-Origin` and `Vary` must both be absent, now written as `Not(Contains(Key(...)))`. The check for the first of these sits ahead of the `if` today and covers both outcomes, so its negative half has to move into the `else`. Listing the complete set there would claim more than the present checks establish for an origin that is allowed but not echoed, so I leave that alone.

The nested `testing::splitReply(http::serializeReply(...))` stands in front of each of these checks and hides the one thing that varies outside the cross-origin test, which is the reply. A small local function, `onTheWire`, with the origin defaulting to a null pointer, puts the reply in front. It also removes the need to assign three different replies to one `wire` variable: the 200 check becomes a single expression, and the 204 reply gets its own name. I keep the function in this test because `RawHttpClient.h` deals only with raw bytes and does not need to know about `HTTPResponse`.

The alternative of putting `ASSERT_TRUE` on `contains` before each `at` would avoid the exception, but it doubles the lines, still stops at the first missing header and still ignores extra ones. Replacing `at` with `find` has much the same drawbacks. The matchers come from gmock, which the tests already use, so only a few using-declarations are needed. The serializer does not change, and the new expectations rest on its documented behaviour and on the header set that the 404 test already fixes.

@@ -15,8 +15,17 @@
 namespace quenvar {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Key;
+using ::testing::Not;
 using ::testing::Pair;
+
+// The reply as a client receives it: serialized for the given Origin (null when the request had
+// none) and split into its parts. The headers come sorted by name, so ElementsAre can list them.
+testing::RawReply onTheWire(const HTTPResponse& response, const std::string* origin = nullptr) {
+    return testing::splitReply(http::serializeReply(response, origin));
+}
 
 TEST(HttpResponseTest, JsonReplyIsCompactSortedAndEscapesSlash) {
     auto r = HTTPResponse::json(json::Json{{"b", 1}, {"a", "x/y"}}, 201);
@@ -28,7 +37,7 @@
 }
 
 TEST(HttpResponseTest, ReplyFramingWithoutOrigin) {
-    auto wire = testing::splitReply(http::serializeReply(HTTPResponse::error("No such route", 404), nullptr));
+    const auto wire = onTheWire(HTTPResponse::error("No such route", 404));
     EXPECT_EQ(wire.statusLine, "HTTP/1.1 404 Status");
     // The length 25 is that of the body below: 9 bytes for {"error":, 15 for the quoted text and 1
     // for the closing brace.
@@ -36,24 +45,20 @@
                                           Pair("Content-Length", "25"), Pair("Content-Type", "application/json")));
     EXPECT_EQ(wire.body, R"({"error":"No such route"})");
 
-    wire = testing::splitReply(http::serializeReply(HTTPResponse::json(json::Json::object()), nullptr));
-    EXPECT_EQ(wire.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(onTheWire(HTTPResponse::json(json::Json::object())).statusLine, "HTTP/1.1 200 OK");
 
     // Built without the json helper, so no Content-Type is there to send; the length is still
     // stated, as 0.
-    HTTPResponse empty{204, {}, {}};
-    wire = testing::splitReply(http::serializeReply(empty, nullptr));
-    EXPECT_EQ(wire.statusLine, "HTTP/1.1 204 Status");
-    EXPECT_EQ(wire.headers.at("Content-Length"), "0");
-    EXPECT_FALSE(wire.headers.contains("Content-Type"));
+    const auto empty = onTheWire(HTTPResponse{204, {}, {}});
+    EXPECT_EQ(empty.statusLine, "HTTP/1.1 204 Status");
+    EXPECT_THAT(empty.headers, ElementsAre(Pair("Cache-Control", "no-store"), Pair("Connection", "close"),
+                                           Pair("Content-Length", "0")));
 }
 
 TEST(HttpResponseTest, FramingHeadersReplaceTheReplysOwn) {
     HTTPResponse r{200, "abc", {{"Content-Length", "999"}, {"Connection", "keep-alive"}, {"X-Own", "1"}}};
-    auto wire = testing::splitReply(http::serializeReply(r, nullptr));
-    EXPECT_EQ(wire.headers.at("Content-Length"), "3");
-    EXPECT_EQ(wire.headers.at("Connection"), "close");
-    EXPECT_EQ(wire.headers.at("X-Own"), "1");
+    EXPECT_THAT(onTheWire(r).headers, ElementsAre(Pair("Cache-Control", "no-store"), Pair("Connection", "close"),
+                                                  Pair("Content-Length", "3"), Pair("X-Own", "1")));
 }
 
 TEST(HttpResponseTest, CrossOriginHeadersOnlyForExtensionOrigins) {
@@ -81,17 +86,20 @@
         // string means it was sent empty, which is not.
         const std::string* origin = c.origin ? &*c.origin : nullptr;
         EXPECT_EQ(http::allowedOrigin(origin), c.allowed);
-        auto wire = testing::splitReply(http::serializeReply(HTTPResponse::json(json::Json::object()), origin));
-        EXPECT_EQ(wire.headers.contains("Access-Control-Allow-Origin"), c.cors);
+        const auto wire = onTheWire(HTTPResponse::json(json::Json::object()), origin);
         if (c.cors) {
-            // Echoed in the sender's letter case, although the scheme is matched without regard to
-            // case.
-            EXPECT_EQ(wire.headers.at("Access-Control-Allow-Origin"), *c.origin);
-            EXPECT_EQ(wire.headers.at("Access-Control-Allow-Headers"), "Authorization, Content-Type");
-            EXPECT_EQ(wire.headers.at("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
-            EXPECT_EQ(wire.headers.at("Vary"), "Origin");
+            // The origin is echoed in the sender's letter case, although the scheme is matched
+            // without regard to case. The length 2 is that of the body {}.
+            EXPECT_THAT(wire.headers,
+                        ElementsAre(Pair("Access-Control-Allow-Headers", "Authorization, Content-Type"),
+                                    Pair("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS"),
+                                    Pair("Access-Control-Allow-Origin", *c.origin),
+                                    Pair("Cache-Control", "no-store"), Pair("Connection", "close"),
+                                    Pair("Content-Length", "2"), Pair("Content-Type", "application/json"),
+                                    Pair("Vary", "Origin")));
         } else {
-            EXPECT_FALSE(wire.headers.contains("Vary"));
+            EXPECT_THAT(wire.headers, Not(Contains(Key("Access-Control-Allow-Origin"))));
+            EXPECT_THAT(wire.headers, Not(Contains(Key("Vary"))));
         }
     }
 }
